The link event tests cover workbooks only through Outer, whose two pages both have a controller. The tool API also promises that an event sent to a page without a controller goes to that page's input pane. It further promises that an event for a page that does not exist is dropped, and nothing checks either promise. Please cover sending by name and by page, pages with neither receiver, senders outside a workbook, firing to all child pages and to the parent, and an input pane that is unlinked when the event arrives. Existing checks must stay.

The workbook the existing test builds is Outer, and it holds P1 and P2. Both page lines declare a controller, c1 and c2, so every page in that workbook answers a page-targeted event in the same way: the controller takes it. The last expectation of that test shows this, with `c2:alpha:5` for the event that c1 sends to P2. That is one route out of several.

The `Tool` interface promises more. The page's input tool receives the event, and the input tool is the controller if there is one, else the tool of the pane declared as input pane. When a page has neither, `getInputTool` is null. An event outside a workbook, or for a page that does not exist, does nothing. If the input pane fallback broke inside a workbook, a test that uses only Outer would still pass.

The configuration already has the page I need. Input declares `input pane in` next to an ordinary pane called plain, and it has no controller. What is missing is a workbook that contains it. I add a workbook Mixed with its own controller desk and three pages: P1 with a controller, Input with an input pane only, and Quiet with neither. One workbook then has one page for each answer that `getInputTool` can give.

I could instead put Input into Outer. That would change the setup of the existing hierarchy test, whose expected lists name c1 and c2 and would gain a receiver wherever it fires to all children. A separate workbook leaves those expectations alone. Pages are referenced by name in the workbook line, so I expect P1 to be usable in both workbooks, with each one building its own panes.

The existing test builds its `WorkbookFrame` by hand in four lines: construct it, set the application key, record it in `made`, and call `buildWorkbook`. Four more tests would repeat that, and forgetting the `made` line would leave a frame alive after the test. A `workbook` helper in the fixture does all of it, and the existing test uses it too. The frame's identifier there becomes "Outer" instead of "outer". It is the key for the saved window position, and that test looks only at tools and deliveries, so nothing it checks depends on it.

The `node` helper finds a pane's tool by name but accepts only a `PaneFrame`. A page inside a workbook is a `PageWidget`, which also offers `getPaneManager`. The two classes have no useful common base for this, so I make `node` a template over the owner instead of writing a second copy of the same two statements. Calls that pass a frame deduce the type and behave as before, including the null result for a missing pane or a tool of another class.

Two smaller helpers keep the new tests readable. `alphaFrom` builds a shared `AlphaEvent` from a sending tool and an item, because the page-targeted overloads take a `LinkEventPtr`. `takeLines` settles, returns the journal lines and clears the journal, so that each expectation covers just the firings since the previous one. Without the clearing, a leftover line from an earlier step would confuse the next comparison.

The first test covers where an event goes. When desk sends item 1 to "P1" and item 2 to "Input", the journal should read `c1:alpha:1` and then `in:alpha:2`. In Outer there is no page that could produce the second kind of line, since c1 and c2 stand in front of their panes. The pane plain must not appear either, and comparing the whole list ensures that. Before the queue is pumped the journal must still be empty, because deliveries are queued jobs by default.

The same test varies the sender. A page controller and an input pane can both address a page of the workbook that holds them, so c1 sends to Input and in sends to P1. It also uses the overloads that take a `PageWidget` and the child variants that desk may call as the workbook's controller. I expect the order of the lines to be the order of the firings, since queued deliveries run in posting order whichever tool receives them.

The second test covers events that nobody takes. desk sends to Quiet and to a name that no page has, and the controller of a standalone P1 sends to "P1" although no workbook surrounds it. An empty journal alone is weak evidence, because it would also be empty if firing were broken altogether. I therefore finish with item 4 sent to P1 in Mixed and expect exactly `c1:alpha:4`, which proves both that the route works and that items 1 to 3 are gone.

For lookups I check `findPage` and `findChildPage` with the unknown name, and `findPage` from the tool outside a workbook. All should be null. I do not test passing a null page pointer to the firing overloads, because the interface describes a page that does not exist in terms of its name, and a test should not turn an unstated detail into a requirement.

The third test covers firing to all children and to the parent in Mixed. The children variant should reach c1 and then in, in page order, and pass over Quiet. Each child gets its own copy. The Alpha handler marks the object it receives, so `settingsBefore` on the second delivery must be false, because a shared object would already carry c1's mark. In the other direction, the parent of the pane tool in is desk, and item 2 sent upwards should appear as `desk:alpha:2`.

The fourth test combines page-targeted firing with the saved event. A tool keeps the last event it receives while its pane is unlinked, and that rule belongs to receiving, so it should hold for an event addressed to a page as well. With in unlinked, desk sends items 1 and 2 to Input and nothing is delivered. Linking the pane again should give only `in:alpha:2`. Item 1 must not reappear, because only the last event is kept.

What remains to be confirmed is that the framework does what its interface states on these routes, above all that sending to a page without an input tool is harmless. I keep to `AlphaEvent` throughout, because `NodeTool` has a handler for exactly that kind and each delivery then leaves one line. No framework code has to change for this. The comments on the configuration and at the top need to mention the new workbook and the page-targeted cases, so that they still describe what is tested.

@@ -4,10 +4,10 @@
  * kind indexes of event objects; and delivery by exact kind, with a LinkEvent handler as the
  * catch-all. It also covers link upkeep, the saved last event for unlinked or minimised panes,
  * queued versus synchronous dispatch, batches, nested event loops, worker threads, focus
- * following, and the controller hierarchy of workbooks. The test tools record each handler run in
- * the shared journal(). The fixture registers those tool classes with the parts factory before
- * loading the configuration, and settle pumps events until queued deliveries and the deliveries
- * they post have run.
+ * following, the controller hierarchy of workbooks, and events sent to one page of a workbook.
+ * The test tools record each handler run in the shared journal(). The fixture registers those tool
+ * classes with the parts factory before loading the configuration, and settle pumps events until
+ * queued deliveries and the deliveries they post have run.
  */
 #include "panekit/browserframemanager.h"
 #include "panekit/linkdeliverybatch.h"
@@ -224,7 +224,8 @@
 // In these pane lines, "link null" means no source, "link src one" listens to both src and one,
 // and "link self src" includes the pane itself. "link focus" follows the focused pane, and "input"
 // marks the pane a frame delivers to. P1 and P2 each have a controller linked to their one pane,
-// and workbook Outer adds a controller above both.
+// and workbook Outer adds a controller above both. Workbook Mixed has one page of each sort: P1 has
+// a controller, Input has only an input pane, and Quiet has neither.
 const QByteArray configuration = R"(
 tools { node : test.Node; narrow : test.Exact; silent : test.Silent; count : test.Count;
         ping : test.Ping;
@@ -269,6 +270,7 @@
 page P1 { controller c1 link v1 : pagectl; pane v1 1000 link c1 view node; }
 page P2 { controller c2 link v2 : pagectl; pane v2 1000 link c2 view node; }
 workbook Outer { controller top : outerctl; page P1; page P2; }
+workbook Mixed { controller desk : outerctl; page P1; page Input; page Quiet; }
 )";
 
 class LinkEventTest : public testing::Test {
@@ -316,9 +318,31 @@
         return frame;
     }
 
-    // Returns null when the pane is missing or its tool is not a NodeTool.
-    static NodeTool* node(PaneFrame* frame, const QString& pane) {
-        ToolPane* p = frame->getPaneManager()->findPane(pane);
+    // The same for a workbook: its frame is named after it and deleted in TearDown.
+    ManagedWorkbook* workbook(const QString& name) {
+        auto* frame = new WorkbookFrame(name, name);
+        frame->setApplicationKey(app.app->getKey());
+        made.push_back(frame);
+        return frame->buildWorkbook();
+    }
+
+    // An Alpha in the shared form that the page-targeted firing operations take.
+    static LinkEventPtr alphaFrom(const Tool* source, int item) {
+        return std::make_shared<AlphaEvent>(source, QString(), std::any(item));
+    }
+
+    // Settles, then returns the journal's lines and clears it for the next step of a test.
+    static std::vector<std::string> takeLines() {
+        settle();
+        std::vector<std::string> out = lines();
+        journal().clear();
+        return out;
+    }
+
+    // The owner is a PaneFrame or a page of a workbook; both have a pane manager. Returns null
+    // when the pane is missing or its tool is not a NodeTool.
+    template <class Owner> static NodeTool* node(Owner* owner, const QString& pane) {
+        ToolPane* p = owner->getPaneManager()->findPane(pane);
         return p ? dynamic_cast<NodeTool*>(p->getTool()) : nullptr;
     }
 
@@ -781,10 +805,7 @@
 }
 
 TEST_F(LinkEventTest, WorkbookControllerIsParentOfPageControllersWhoseChildrenArePanes) {
-    auto* frame = new WorkbookFrame(QStringLiteral("Outer"), QStringLiteral("outer"));
-    frame->setApplicationKey(app.app->getKey());
-    made.push_back(frame);
-    ManagedWorkbook* book = frame->buildWorkbook();
+    ManagedWorkbook* book = workbook("Outer");
     ASSERT_NE(book, nullptr);
     auto* top = dynamic_cast<NodeTool*>(book->getController());
     auto* c1 = dynamic_cast<NodeTool*>(book->getPage(0)->getController());
@@ -823,4 +844,83 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"c1:any:3", "top:any:4", "c2:alpha:5"}));
 }
 
+TEST_F(LinkEventTest, EventSentToAPageReachesItsControllerElseItsInputPane) {
+    ManagedWorkbook* book = workbook("Mixed");
+    ASSERT_NE(book, nullptr);
+    ASSERT_EQ(book->getPageCount(), 3);
+    auto* desk = dynamic_cast<NodeTool*>(book->getController());
+    auto* c1 = dynamic_cast<NodeTool*>(book->getPage(0)->getController());
+    NodeTool* in = node(book->getPage(1), "in");
+    ASSERT_TRUE(desk && c1 && in);
+    EXPECT_EQ(book->getPage(0)->getInputTool(), c1);
+    EXPECT_EQ(book->getPage(1)->getInputTool(), in);
+
+    // By name, from the workbook's controller, a page controller and a pane.
+    desk->fireLinkEvent(alphaFrom(desk, 1), QString(), "P1");
+    desk->fireLinkEvent(alphaFrom(desk, 2), QString(), "Input");
+    c1->fireLinkEvent(alphaFrom(c1, 3), QString(), "Input");
+    in->fireLinkEvent(alphaFrom(in, 4), QString(), "P1");
+    EXPECT_TRUE(journal().empty()); // queued, as deliveries over links are
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"c1:alpha:1", "in:alpha:2", "in:alpha:3",
+                                                     "c1:alpha:4"}));
+
+    // By page, and as child pages of the workbook that desk controls.
+    c1->fireLinkEvent(alphaFrom(c1, 5), book->getPage(1));
+    desk->fireChildLinkEvent(alphaFrom(desk, 6), book->getPage(0));
+    desk->fireChildLinkEvent(alphaFrom(desk, 7), QString(), "Input");
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"in:alpha:5", "c1:alpha:6", "in:alpha:7"}));
+}
+
+TEST_F(LinkEventTest, EventSentToAPageThatCannotTakeItIsDropped) {
+    ManagedWorkbook* book = workbook("Mixed");
+    ASSERT_NE(book, nullptr);
+    Tool* desk = book->getController();
+    // A standalone page: its controller has no workbook around it.
+    Tool* lone = page("P1")->getPaneManager()->getController();
+    ASSERT_TRUE(desk && lone);
+    EXPECT_EQ(book->getPage(2)->getInputTool(), nullptr);
+    EXPECT_EQ(desk->findPage(QString(), "NoSuchPage"), nullptr);
+    EXPECT_EQ(desk->findChildPage(QString(), "NoSuchPage"), nullptr);
+    EXPECT_EQ(lone->findPage(QString(), "P1"), nullptr);
+
+    desk->fireLinkEvent(alphaFrom(desk, 1), QString(), "Quiet");
+    desk->fireLinkEvent(alphaFrom(desk, 2), QString(), "NoSuchPage");
+    lone->fireLinkEvent(alphaFrom(lone, 3), QString(), "P1");
+    // The last one can be taken, which shows that the others were dropped and not just late.
+    desk->fireLinkEvent(alphaFrom(desk, 4), QString(), "P1");
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"c1:alpha:4"}));
+}
+
+TEST_F(LinkEventTest, InputPaneIsAChildOfTheWorkbookControllerLikeAPageController) {
+    ManagedWorkbook* book = workbook("Mixed");
+    ASSERT_NE(book, nullptr);
+    Tool* desk = book->getController();
+    NodeTool* in = node(book->getPage(1), "in");
+    ASSERT_TRUE(desk && in);
+    // Down: Quiet has no input tool and is passed over.
+    desk->fireChildrenLinkEvent(alphaFrom(desk, 1));
+    settle();
+    ASSERT_EQ(lines(), (std::vector<std::string>{"c1:alpha:1", "in:alpha:1"}));
+    EXPECT_FALSE(journal()[1].settingsBefore); // a copy of its own, without c1's mark
+    // Up: the pane's parent is the workbook controller.
+    journal().clear();
+    EXPECT_EQ(in->getParentTool(), desk);
+    in->fireParentLinkEvent(alphaFrom(in, 2));
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"desk:alpha:2"}));
+}
+
+TEST_F(LinkEventTest, UnlinkedInputPaneKeepsTheLastEventSentToItsPage) {
+    ManagedWorkbook* book = workbook("Mixed");
+    ASSERT_NE(book, nullptr);
+    Tool* desk = book->getController();
+    ToolPane* pane = book->getPage(1)->getPaneManager()->findPane("in");
+    ASSERT_TRUE(desk && pane);
+    pane->setLinked(false);
+    desk->fireLinkEvent(alphaFrom(desk, 1), QString(), "Input");
+    desk->fireLinkEvent(alphaFrom(desk, 2), QString(), "Input");
+    EXPECT_TRUE(takeLines().empty());
+    pane->setLinked(true);
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"in:alpha:2"}));
+}
+
 } // namespace
